When no translation catalogue is installed, or the installed one lacks a text, the names in the device information record come out as raw translation ids such as "DCmdGetInfo_Controller_model". The names are meant to be labels that people can read, so a program that runs without the catalogue shows something meaningless next to each value. In that case each of the five entries should carry its English label, for example "Controller model". Where the catalogue does have a text, that text must still be used. The ids, the values and the order of the entries must not change.

deviceInformationRecord() builds each entry from an untranslated id, a name and a value. Today the name is whatever qtTrId() returns for ids such as "DCmdGetInfo_Controller_model". When no installed translator knows an id, qtTrId() returns the id itself. The English texts do stand in the source, but only in the //% comments. Those comments feed the translation tools and have no effect at run time.

The readable name therefore depends entirely on a catalogue that this code does not control. The header says that the host's catalogue translates the names, so inside the host this is probably fine. The bench applications also work with this record, and they may well run without that catalogue. A catalogue that was built without its unfinished texts would have the same gap, even inside the host.

Take the record for controller model "MDC-32", screwdriver model "MD3202", version "4.00.5", serial number "1907150042" and generation 2, with no translator installed. At present the first entry has the id "controllerModel", the name "DCmdGetInfo_Controller_model" and the value "MDC-32". With the fallback, the id and the value are the same and the name becomes "Controller model". Likewise, the last entry's name goes from "DCmdGetInfo_Software_version" to "Software version", while its value is still 2. If a translator supplies "Steuerungsmodell" for the first id, the first name is "Steuerungsmodell" both before and after.

I want the decision in one small helper, label(), which takes the translation id and the English text. It calls qtTrId() and compares the result with the id. If the two are equal, there is no translation and the helper returns the English text; otherwise it returns the translation. This comparison is reliable because returning the id is the documented behaviour of qtTrId() for an unknown id. The helper belongs next to entry() in the anonymous namespace, since only this record needs it, and entry() itself can stay as it is.

The ids have to remain literals that lupdate can find. If label() simply received a bare string, the ids would drop out of the extracted catalogue, because lupdate looks for specific markers. QT_TRID_NOOP is the marker for an id that is translated later, and it also picks up the //% comment in front of it. I considered keeping qtTrId() at each call and passing its result together with the id, but then every id would be written twice, and a typo in one copy would silently disable the fallback. The English text does have to appear twice, once in the comment and once as an argument, because the comment cannot be read at run time. A remark at the helper should say that the two must agree.

Another option would be to let whoever displays the record replace the raw ids. Each such program would then need its own table from ids to labels, although the texts already stand beside the entries here. Loading a catalogue from this code would be worse, because choosing the language is the application's business. The fallback is also decided separately for each entry, so a catalogue with only some of the five texts gives a mixture of translated and English names. I prefer that to discarding the translations that do exist.

The visible difference is limited to the "name" values that are raw ids today. Readers are meant to look entries up by "id", as the comment on entry() states, so they should not be affected. I still have to check whether any existing test expects a raw translation id as a name, since such an expectation would describe exactly the behaviour that has to go.

A test should build the record without a translator and compare all five names with their English labels, along with the ids, the values and the order. A second case should install a small QTranslator subclass that answers for just one of the ids. It should then expect that text in the matching entry and English in the other four. Together, the two cases cover both outcomes of the comparison and show that the fallback applies to each entry on its own.

@@ -4,7 +4,8 @@
  * what holds for the model. deviceInformationRecord() writes the five entries and
  * deviceInformation() reads them back by id, except that the generation is read through
  * softwareGeneration(). configurationModelName() needs a filled DeviceInformation, such as
- * deviceInformation() gives.
+ * deviceInformation() gives. An entry's name is the text of the installed catalogue, or the English
+ * label where there is no such text.
  */
 #include "model/device_information.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The label that people read: the catalogue's text for `translationId`, or `english` when no installed
+// catalogue has one. qtTrId() then returns the id itself, which tells a reader nothing. `english`
+// repeats the "//%" comment at the id, which only the translation tools see; keep the two the same.
+QString label(const char* translationId, const QString& english)
+{
+    const QString translated = qtTrId(translationId);
+    return translated == QLatin1String(translationId) ? english : translated;
+}
+
 // One entry of the record: the id stays untranslated so that readers can look it up, and the name
-// is the translated label.
+// is the label() to show with the value.
 QVariantMap entry(const QString& id, const QString& name, const QVariant& value)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
@@ -28,18 +38,24 @@
 {
     return {
         //% "Controller model"
-        entry(QStringLiteral("controllerModel"), qtTrId("DCmdGetInfo_Controller_model"),
+        entry(QStringLiteral("controllerModel"),
+              label(QT_TRID_NOOP("DCmdGetInfo_Controller_model"), QStringLiteral("Controller model")),
               information.controllerModel),
         //% "Screwdriver model"
-        entry(QStringLiteral("screwdriverModel"), qtTrId("DCmdGetInfo_Screwdriver_model"),
+        entry(QStringLiteral("screwdriverModel"),
+              label(QT_TRID_NOOP("DCmdGetInfo_Screwdriver_model"), QStringLiteral("Screwdriver model")),
               information.screwdriverModel),
         //% "Version"
-        entry(QStringLiteral("version"), qtTrId("DCmdGetInfo_Version"), information.version),
+        entry(QStringLiteral("version"),
+              label(QT_TRID_NOOP("DCmdGetInfo_Version"), QStringLiteral("Version")),
+              information.version),
         //% "Screwdriver S/N"
-        entry(QStringLiteral("screwdriverSN"), qtTrId("DCmdGetInfo_Screwdriver_S_N"),
+        entry(QStringLiteral("screwdriverSN"),
+              label(QT_TRID_NOOP("DCmdGetInfo_Screwdriver_S_N"), QStringLiteral("Screwdriver S/N")),
               information.screwdriverSN),
         //% "Software version"
-        entry(QStringLiteral("softwareVersion"), qtTrId("DCmdGetInfo_Software_version"),
+        entry(QStringLiteral("softwareVersion"),
+              label(QT_TRID_NOOP("DCmdGetInfo_Software_version"), QStringLiteral("Software version")),
               information.softwareVersion),
     };
 }
